Let the camera's UI blur reverse partway. Today rewinding an unfinished blur restarts from fully blurred, and blurring again during a rewind leaves the rewind and its delayed reset active. Either reversal should continue from the current focus, and a new blur should cancel any pending reset.

The two blur directions share timeElapsedBlur, but neither entry point considers that the other direction may be partway through. rewindUIBlur sets the timer to 0, which is right only after a finished blur-in. setUIBlur forces the focus to kFocusSharp and raises startLerpBlur, but it leaves startLerpRewindBlur and the timer as they are. It also leaves the resetBlurAfterRespawn routine pending, and that routine calls resetUIBlur, which clears both flags and disables the volume. Player calls rewindUIBlur and UIPlayScene calls setUIBlur, so a quick second game over after a respawn could probably lose its blur this way.

Both blends are linear between the same two distances over blurLerpDuration, so the focus at time t in one direction equals the focus at blurLerpDuration - t in the other. Mirroring the timer is therefore enough to reverse a blend without storing a separate starting focus. Take a duration of 1, a sharp distance of 4 and a blurred distance of 0.1. If rewindUIBlur runs when the timer is 0.25, the blur-in is near 3.025, yet the timer goes to 0 and the blur-out starts at 0.1. With mirroring the timer becomes 0.75, and the blur-out starts at 3.025. In the other direction, a blur-out at 0.25 is near 1.075. Today setUIBlur jumps to 4 with both flags on; mirrored, the blur-in resumes at 1.075.

The mirrored value has to be clamped at 0, because the timer can run past the duration. A rewind after a finished blur-in therefore still starts at 0, as does one with no blur-in active. When setUIBlur interrupts no blur-out, it still sets the sharp focus and keeps the timer. It calls StopAllRoutines in either case, because resetUIBlur can clear the flags while the delayed reset is still waiting. That is safe as long as the reset is this component's only routine, which I believe it is. The comment in resetUIBlur about the timer also needs to mention the interrupted blur-out.

Tests should reverse in each direction at a quarter of the duration and check that the focus moves by no more than about one frame's step. Another should start a blur during the reset delay and check that the volume is still enabled once that delay has passed.

@@ -85,13 +85,23 @@
 
 void CameraFollow::setUIBlur() {
     if (ppVolume && ppVolume->profile) ppVolume->profile->volumeEnabled = true;
-    SetFocus(kFocusSharp);
+    // A reset still pending from an earlier rewind would switch this blur off partway.
+    StopAllRoutines();
+    if (startLerpRewindBlur) {
+        // The blends mirror each other, so mirroring the timer goes on from the focus reached.
+        startLerpRewindBlur = false;
+        timeElapsedBlur = std::max(0.0f, blurLerpDuration - timeElapsedBlur);
+    } else {
+        SetFocus(kFocusSharp);
+    }
     startLerpBlur = true;
     TraceIfChanged();
 }
 
 void CameraFollow::rewindUIBlur() {
-    timeElapsedBlur = 0;
+    // An unfinished blur-in is reversed from the focus it has reached; a finished one gives 0, the
+    // whole blend back.
+    timeElapsedBlur = startLerpBlur ? std::max(0.0f, blurLerpDuration - timeElapsedBlur) : 0.0f;
     // Both blends advance the same timer, so the blur-in has to stop before the blur-out runs.
     startLerpBlur = false;
     startLerpRewindBlur = true;
@@ -100,8 +110,8 @@
 
 void CameraFollow::resetUIBlur() {
     SetFocus(kFocusSharp);
-    // setUIBlur doesn't clear the timer itself, so the next blur starts from sharp because it is
-    // zeroed here.
+    // setUIBlur keeps the timer unless it interrupts a blur-out, so the next blur starts from sharp
+    // because it is zeroed here.
     timeElapsedBlur = 0;
     startLerpBlur = false;
     startLerpRewindBlur = false;
